When a board start-up test fails for an incidental reason, its output does not say so. A toolkit call that fails while a test reads the title or the gain list shows up as a wrong title or wrong labels. A temp file that cannot be written shows up as a board that will not start, and a failed assertion in the Comedi test leaves its files in the temp folder. Failures should name their real cause, and those files should always be cleaned up. A driver library that does not exist also needs a test: start-up must give a reason and keep the simulated board.

The helper `title()` calls `GetPanelAttribute` and throws its status away. The toolkit header says that 0 or a positive status is success and that negative values are errors such as `UIE_BadPanelHandle`, which is -1. If `panelHandle` does not name a loaded panel, the call presumably returns -1 and `text` stays empty. The test then reports that an empty string differs from the expected title, which reads like a fault in how the title is composed. The fact that the toolkit refused the read is lost.

`boardGainLabels()` has the same weakness twice. If `GetNumListItems` fails, `count` most likely keeps its initial 0 and the helper returns an empty vector, which looks exactly like a gain list that nobody filled. If `GetLabelFromIndex` fails for one item, that element stays an empty string, which looks like an item with an empty label. In both cases the comparison fails, but the output points at the board ranges instead of the toolkit call.

I check these statuses inside the helpers with `EXPECT_GE(status, 0)`. `ASSERT_` macros are not an option there, because they contain a bare `return` and both helpers return a value. A non-fatal expectation still marks the test as failed and prints the status together with my message. I compare with `>= 0` and not with equality to `UIE_NoError`, because the toolkit allows positive statuses for success, and a stricter check could reject a good read.

For the count, an expectation alone is not enough. After a failed `GetNumListItems` there is nothing sensible to iterate over, so the helper returns an empty vector at once. For the labels the loop goes on, and each failing index adds its own message. As an example, suppose the list has four items and reading index 2 returns -5, which is `UIE_BadIndex`. Under the present lines the vector has four elements with an empty third one, and only the vector comparison complains. Under the new lines the output also says that there is no label at index 2 of 4 and shows the -5, so the cause stands next to the symptom.

The Comedi test has a different problem in its set-up. It creates the device file with a temporary `std::ofstream` and writes the board file with another, and neither stream is checked. If the temp folder is read-only, both writes fail silently. `startBoard` then receives the path of a board file that does not exist, and the test fails with whatever `startBoard` says about that file. That text is true, but it sends the reader to the driver code when the fault lies in the test's environment. With the check in place, the test stops before `startBoard` and says that it cannot write `startup_comedi0` in the temp folder.

The same test removes its two files in its last two statements. Both `ASSERT_EQ` on `startBoard` and `ASSERT_TRUE` on `startProgram` return from the test body when they fail, so neither `std::remove` call is reached and both files stay behind. A small class that owns a temp file solves this together with the write check: the constructor writes the text and records whether that worked, and the destructor removes the file. The alternative is to remove the files in a `TearDown` override, but `BoardStartup` deliberately has no members, and the paths would have to move into the fixture for the sake of one test. Local objects keep the files where they are used.

Some details of that class matter. The stream is closed explicitly before its state is read, because buffered text may fail to reach the disk only at that point. The device file is empty, so its text is an empty string, and a failed open still sets `failbit` and is noticed. Copying is deleted, since a copy would remove the file a second time, while the first object still needs it. If the file was never written, `std::remove` simply fails in the destructor, which does no harm. The class is compiled only when `COMEDI_STANDIN` is defined, because only the Comedi test uses it. On success the files are still removed at the end of the test body.

The board text itself does not change. For a device path of `/tmp/startup_comedi0`, the board file contains the single line `device-file /tmp/startup_comedi0` under both the present and the new lines.

The failure path of `startBoard` deserves a test of its own here, since start-up depends on it. Its header promises a negative status, an error text saying what is wrong, and a board in use that is left as it was. I pass the path of a library that does not exist, expect a status below 0 and a non-empty `error`, then start the program and expect the simulated board's title, the same string that the first test checks. I do not pin the wording of `error`, because the header describes its content and not its exact text, and a harmless rewording should not break this test.

Finally, the file uses `std::string` and `std::vector` while its standard includes are only `<cstdio>` and `<fstream>`. Both types arrive through other headers today. As the new class leans on `std::string` further, I include both headers directly. The existing checks on titles, labels, ranges and offsets keep their expected values, so for a healthy program the only visible difference is one more passing test.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/driver/board_choice.h"
 #include "platform/ui/toolkit.h"
@@ -21,7 +23,8 @@
 // panelHandle names a loaded panel.
 std::string title() {
     std::string text;
-    GetPanelAttribute(panelHandle, ATTR_TITLE, &text);
+    const int status = GetPanelAttribute(panelHandle, ATTR_TITLE, &text);
+    EXPECT_GE(status, 0) << "cannot read the title of panel " << panelHandle;
     return text;
 }
 
@@ -29,11 +32,41 @@
 // reports.
 std::vector<std::string> boardGainLabels() {
     int count = 0;
-    GetNumListItems(panelHandle, PANEL_BOARD_GAIN, &count);
+    const int status = GetNumListItems(panelHandle, PANEL_BOARD_GAIN, &count);
+    EXPECT_GE(status, 0) << "cannot count the board gain list of panel " << panelHandle;
+    if (status < 0) return {};
     std::vector<std::string> labels(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) GetLabelFromIndex(panelHandle, PANEL_BOARD_GAIN, i, &labels[i]);
+    for (int i = 0; i < count; ++i) {
+        const int labelStatus = GetLabelFromIndex(panelHandle, PANEL_BOARD_GAIN, i, &labels[i]);
+        EXPECT_GE(labelStatus, 0) << "no board gain label at index " << i << " of " << count;
+    }
     return labels;
 }
+
+#ifdef COMEDI_STANDIN
+// A file in the temp folder that is removed with the object, so that a test stopped by a failed
+// assertion leaves nothing behind.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // before the check: buffered text may fail only here
+        written_ = !file.fail();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -41,6 +74,16 @@
 class BoardStartup : public ProgramTest {};
 
 TEST_F(BoardStartup, TheTitleSaysTheSimulatedBoardIsInUse) {
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(title(), "Trelvanix - Dev1, simulated board (back end simulated)");
+}
+
+TEST_F(BoardStartup, AMissingDriverLibraryIsExplainedAndTheSimulatedBoardStays) {
+    const std::string missing = ::testing::TempDir() + "startup_no_such_library.so";
+    std::string error;
+    EXPECT_LT(driver::startBoard({"", "", missing}, &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing library " << missing;
+    // The failed start leaves the board in use as it was.
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(title(), "Trelvanix - Dev1, simulated board (back end simulated)");
 }
@@ -73,12 +116,12 @@
 TEST_F(BoardStartup, AComediBoardsBipolarRangesFillTheListAfterItsUnipolarOnes) {
     // An empty device file is created in the temp folder, and the board file names it on its
     // device-file line.
-    const std::string device = ::testing::TempDir() + "startup_comedi0";
-    const std::string board = ::testing::TempDir() + "startup_comedi.board";
-    std::ofstream{device};
-    std::ofstream(board) << "device-file " << device << "\n";
+    const TempFile device("startup_comedi0", "");
+    ASSERT_TRUE(device.written()) << "cannot write " << device.path();
+    const TempFile board("startup_comedi.board", "device-file " + device.path() + "\n");
+    ASSERT_TRUE(board.written()) << "cannot write " << board.path();
     std::string error;
-    ASSERT_EQ(driver::startBoard({"", board, COMEDI_STANDIN}, &error), 0) << error;
+    ASSERT_EQ(driver::startBoard({"", board.path(), COMEDI_STANDIN}, &error), 0) << error;
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(boardGainLabels(),
               (std::vector<std::string>{"Do Not Use, Gain = 0.50", "-5.00 V to 5.00 V, Gain=1.00",
@@ -91,7 +134,5 @@
     // is pair 4, whose high end at index 2 × 4 + 1 = 9 is 0.5 V.
     EXPECT_EQ(AIVoltageRanges[2 * (2 + 1)], -5.0);
     EXPECT_EQ(AIVoltageRanges[2 * (2 + 2) + 1], 0.5);
-    std::remove(device.c_str());
-    std::remove(board.c_str());
 }
 #endif
